When the wrapper cannot learn the option table from the installed player, it silently uses the hand-written flag list. An option missing from that list can then swallow the movie name, and nothing says why. Each such fallback should leave a warning in the system log with the program and the reason, without adding to the wrapper's own output or changing which table is chosen.

LearnPlayerOptions returns PlayerOptionTable::Fallback() from two places: when BinaryKey gives an empty key, and when FromListOptions finds no table in the output. Neither says anything. The second also merges several causes, because RunListOptions returns "" both when the child does not start and when it has to be killed. The errno in child.error and the difference between an unfinished answer and a child that will not exit are both dropped. The fallback assumes that an option it does not know takes a value, so a wrong guess shows up later as a movie that does not open, far from its cause.

The cause is only known inside RunListOptions, so it has to come out of there. I add a failure string that the function fills on its two failing paths, and LearnPlayerOptions does the reporting in one place. Returning an optional would separate failure from an empty answer, but it would still not carry the reason. If the child ran properly and the answer simply holds no table, failure stays empty, and LearnPlayerOptions describes the answer itself by its size and the start of its first line.

The obvious target would be stderr, but the front end probably reads the wrapper's output as the player's, and an extra line there could be mistaken for the player's words. The system log avoids that. I call closelog() after the message so that no log descriptor stays open in the wrapper, which goes on to start the player. The program name and the reason are passed as arguments to a fixed format, so a percent sign in either is harmless.

Take a program that prints "Unknown option" with a newline and exits. Today the caller gets the fallback and no explanation. With the change it gets the same fallback, and the log says that the program answered 15 bytes without an option table, beginning "Unknown option". A player that hangs with timeoutMs at 5000 is still killed with its group, and the log now says that it did not finish its answer within 5000 ms. If it closes its output but is still running after the 2000 ms wait, the message says so instead. A first line of any length is cut to 80 characters, since a program that is not the player could print a very long one.

A cached table that parses returns before any of this, so a normal start logs nothing. The fallback is not cached, so a broken player produces one warning per call, which seems right for a condition that persists. The existing expectations on Learned() and TakesValue should hold as they are, because the returned tables do not change. A test of the messages would need a way to intercept syslog, so I would check them by hand with a missing program, a hanging one and one that prints an error.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -128,8 +130,17 @@
     struct sigaction old_[std::size(kEndingSignals)]{};
 };
 
-// The output of `program -list-options`, or "" when it could not be run within the limit.
-std::string RunListOptions(const std::string& program, int timeoutMs) {
+// Says in the system log why the hand-written list stands in for the player's own. Not on
+// stderr: whoever reads our output may take the line for the player's.
+void LogFallback(const std::string& program, const std::string& reason) {
+    syslog(LOG_USER | LOG_WARNING, "using the built-in player option list: %s: %s",
+           program.c_str(), reason.c_str());
+    closelog(); // leaves no descriptor open behind us
+}
+
+// The output of `program -list-options`, or "" when it could not be run within the limit;
+// `failure` then says why.
+std::string RunListOptions(const std::string& program, int timeoutMs, std::string* failure) {
     SpawnOptions options;
     options.argv = {program, "-list-options"};
     options.pipeOutput = true;
@@ -137,8 +148,10 @@
     options.newProcessGroup = true;
     ProbeSignalGuard guard;
     SpawnResult child = SpawnProcess(options);
-    if (!child.ok())
-        return "";
+    if (!child.ok()) {
+        *failure = std::string("could not be started: ") + std::strerror(child.error);
+        return "";
+    }
     g_probeGroup = child.pid;
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -162,6 +175,8 @@
     close(child.outputFd);
     int status = 0;
     if (!complete || !WaitProcess(child.pid, complete ? 2000 : 0, &status)) {
+        *failure = complete ? "closed its output but did not exit"
+                            : "did not finish its answer within " + std::to_string(timeoutMs) + " ms";
         KillProcessGroup(child.pid, 0);
         return "";
     }
@@ -235,18 +250,27 @@
 PlayerOptionTable LearnPlayerOptions(const std::string& program, const std::string& cacheFile,
                                      int timeoutMs) {
     const std::string key = BinaryKey(program);
-    if (key.empty())
+    if (key.empty()) {
+        LogFallback(program, "not found as a regular file");
         return PlayerOptionTable::Fallback();
+    }
     const std::string header = std::string(kCacheMagic) + "\n" + key + "\n";
     if (std::optional<std::string> cached = ReadProfileFile(cacheFile);
         cached && cached->compare(0, header.size(), header) == 0) {
         if (auto table = PlayerOptionTable::FromListOptions(cached->substr(header.size())))
             return *table;
     }
-    std::string output = RunListOptions(program, timeoutMs);
+    std::string failure;
+    std::string output = RunListOptions(program, timeoutMs, &failure);
     auto table = PlayerOptionTable::FromListOptions(output);
-    if (!table)
+    if (!table) {
+        if (failure.empty()) // it ran, but what it said is no table
+            failure = "answered " + std::to_string(output.size()) +
+                      " bytes without an option table, beginning \"" +
+                      output.substr(0, output.find('\n')).substr(0, 80) + "\"";
+        LogFallback(program, failure);
         return PlayerOptionTable::Fallback();
+    }
     // A failed write only means asking again next time.
     WriteFileAtomically(cacheFile, header + output);
     return *table;
